Files opened with openUnbuffered do not always read what the device holds. Once direct I/O is refused, reads can be answered from the page cache with old data. A sector-aligned read that stops short inside the file is returned as a success, although other reads treat that as a failure. Requests into unaligned buffers also fetch whole 4096-byte blocks from devices that accept 512-byte sectors. Make these reads fetch current data as far as the system allows, fail when data stops inside the file, and transfer no more than the accepted block size requires.

The interface promises that a file opened with openUnbuffered has every read reach the device, and that readFile deals with alignment itself. readFile keeps that promise unevenly, because it has three separate read branches. One tries whole 512-byte sectors, one reads 4096-byte blocks through a bounce buffer, and one reads straight into the destination. Each branch has its own idea of what a refusal or a short count means.

The most serious gap is what happens after direct I/O is refused. openUnbuffered falls back to an ordinary descriptor when the open fails with EINVAL, and readFile clears O_DIRECT when a block read gets EINVAL. From then on the reads go through the page cache, and nothing discards what is in it. A second read of the same range can therefore return the bytes of the first one. The comment in openUnbuffered justifies this with tmpfs, which has no device behind it, but EINVAL does not prove that the file system is tmpfs.

The second gap is in the sector branch. The other two branches call endsInsideFile on a short count and return false when data is missing from the middle of an unbuffered file. The sector branch accepts any count that is not negative. Suppose a file of 8192 bytes gets a 2048-byte request at position 2048, with a destination aligned to 512 but not to 4096. If the first pread returns 512 and the next returns 0, got is 512 and readFile returns true with *done set to 512. In the new code the transfer ends at 2560, which is below 8192, so the read fails.

The third point is cost. The sector branch needs the destination pointer itself to be a multiple of 512, which an ordinary heap buffer usually is not. For the same 2048 bytes at position 2048 with an unaligned destination, the present code computes a start of 0, a lead of 2048 and a span of 4096, and it transfers 4096 bytes. The device would probably have accepted 2048. On a board that produces its data on demand, those extra bytes are real work.

I see one cause behind all three: the file remembers only whether it is direct, not which transfer size the device accepts. I replace the direct flag in PosixFile with unit, which starts at 512 for a device file, moves to 4096 when the device refuses 512, and becomes 1 when direct I/O is refused altogether. A unit of 1 makes every position, length and pointer aligned, so the cached case needs no branch of its own.

With that, readFile becomes a short loop. It checks whether the request is in whole units, calls either readUnits or readAround, and repeats with the next unit only when the result is EINVAL. coarsenUnit returns false at a unit of 1, so the loop makes at most three attempts. Because unit stays with the file, a device that needs 4096-byte blocks refuses 512-byte sectors once, whereas today each suitably aligned sector request is refused again before the block path serves it.

I considered adding the missing endsInsideFile call to the sector branch and leaving the rest. That would repair the short count, but the cached fallback would still be written in two places and the bounce path would still be fixed at 4096. Putting the check into readUnits means that direct reads, bounced reads and cached reads all go through it, so a later change to one path cannot forget it.

For the cached fallback I use posix_fadvise. leaveDirect turns read-ahead off with POSIX_FADV_RANDOM, because reading past the request would ask the device for data nobody wants. readUnits then gives POSIX_FADV_DONTNEED before each cached read of a device file. I pass offset 0 and length 0, which covers the whole file, since a range that cuts through a page may leave that page in the cache. This is advice and not a guarantee: the kernel can keep pages that are mapped or dirty, and the comment there says so. I ignore its return value, because a file system that does not support the advice is no worse off than it is now.

EINVAL also needs a more careful reading in preadFully. Take a file of 1000 bytes and an aligned request for 4096 at position 0. The first direct pread returns 1000, and the loop then asks for 3096 more at position 1000. A file system that checks alignment before the end of the file may answer EINVAL there, and the present code takes that as a refusal of direct I/O and clears O_DIRECT for the rest of the file's life. In the new code, EINVAL after some bytes have arrived ends the loop with 1000. endsInsideFile then finds 1000 not below 1000, so the read succeeds and the unit stays at 512.

The same rule has a consequence in the middle of a file. If a transfer stops off the block grid and the continuation gets EINVAL, an unbuffered read now fails, where the present block paths would retry through the cache. I think that is right, because a retry through the cache would hide a device that stopped delivering, which is what the check exists to report. A refusal on the first transfer still leads to the coarser unit.

readAround replaces the bounce branch. It rounds the request out to the current unit instead of always to 4096, and it works in pieces of at most 256 KiB, so a large unaligned request no longer allocates a second buffer of its own size. For 300000 bytes at position 100 with a unit of 512, the span is 300544, read as 262144 and then 38400 bytes. The first piece yields 262044 bytes after the lead of 100, and the second yields the remaining 37956. A piece that comes back short without an error is the end of the file, so the loop stops there.

Since the reason for a failure now travels in errno out of readAround, the bounce buffer's destructor matters. free is allowed to change errno on some C libraries, and a changed value could turn a refusal into a failure or the reverse. I save and restore errno in ~AlignedBuffer. A failed allocation sets ENOMEM explicitly, because posix_memalign reports its error through its return value, and that makes readFile return false as it does today.

The other two ways of opening a file have to follow the constructor, whose second argument is now a unit. openForReading and createForWriting pass kByteAlign, so their reads are plain preads, and because unbuffered is false for them they never drop cached pages. The position is still moved, and *done still set to the count, only after a successful read, so a failed request leaves the position where it was and *done at 0, although part of the destination may already be written.

A test should compare readFile with known contents for positions, lengths and destination pointers on either side of multiples of 512 and 4096, including requests that cross the end of a file whose size is not a multiple of 512. At least one unaligned request should be larger than 256 KiB, so that more than one piece is copied. Running the same cases on a disk directory and on tmpfs would probably cover both the direct and the cached path. A short count inside a file and a refusal of 512-byte units need a file system that can be made to misbehave, so those two cases still have to be checked separately.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Direct I/O wants buffers, positions and lengths in whole logical blocks;
-// 4096 covers every block size in use. A request in whole 512-byte sectors
-// is tried as it stands first (most USB disks take it, and a 2048-byte
-// request then costs 2048 bytes, not 4096), falling back to 4096 when the
-// device refuses it.
+// Direct I/O wants buffers, positions and lengths in whole logical blocks.
+// A device file is read in 512-byte sectors first (most USB disks take
+// them, and a 2048-byte request then costs 2048 bytes, not 4096), in
+// 4096-byte blocks, which cover every block size in use, once the device
+// has refused sectors, and through the page cache, which takes any byte
+// count, once direct I/O has been refused altogether. A file never goes
+// back to a unit it was refused.
+constexpr uint32_t kSectorAlign = 512;
 constexpr uint32_t kDirectAlign = 4096;
-constexpr uint32_t kSectorAlign = 512;
+constexpr uint32_t kByteAlign = 1;
+
+// The most that is read at a time for a request that is not in whole units
+// and so needs a buffer of our own; a multiple of every unit.
+constexpr size_t kBounceSize = 256 * 1024;
 
 char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -51,13 +58,23 @@
             data = nullptr;
         }
     }
-    ~AlignedBuffer() { std::free(data); }
+    // Keeps errno, which tells the reader's caller why a read failed:
+    // free() may change it.
+    ~AlignedBuffer() {
+        const int saved = errno;
+        std::free(data);
+        errno = saved;
+    }
     AlignedBuffer(const AlignedBuffer &) = delete;
     AlignedBuffer &operator=(const AlignedBuffer &) = delete;
     void *data = nullptr;
 };
 
-// Reads until len bytes or the end of the file; -1 on an error.
+// Reads until len bytes, the end of the file or the point where a direct
+// read cannot go on; -1 on an error. A short count can leave the next
+// position off the block grid, and a file system may answer EINVAL there,
+// even at the end of the file. That says nothing about the units the device
+// takes, so EINVAL is reported only when nothing has been read yet.
 ssize_t preadFully(int fd, void *dst, size_t len, off_t at) {
     size_t done = 0;
     while (done < len) {
@@ -67,6 +84,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EINVAL && done > 0) {
+                break;
+            }
             return -1;
         }
         if (n == 0) {
@@ -89,9 +109,9 @@
 }
 
 struct PosixFile : File {
-    PosixFile(int f, bool d, bool s, bool u) : fd(f), direct(d), sync(s), unbuffered(u) {}
+    PosixFile(int f, uint32_t a, bool s, bool u) : fd(f), unit(a), sync(s), unbuffered(u) {}
     int fd;
-    bool direct;
+    uint32_t unit;   // reads go in whole units of this size; kByteAlign: not direct
     bool sync;       // created for writing: data goes to the device before a write returns
     bool unbuffered; // a device file: every read must come back whole
     uint64_t position = 0;
@@ -99,6 +119,85 @@
 
 PosixFile *posixFile(FileHandle file) {
     return static_cast<PosixFile *>(file);
+}
+
+// Turns a device file over to the page cache, where direct I/O is refused.
+// Read-ahead goes off: the board should produce only what is asked of it.
+void leaveDirect(PosixFile &file) {
+    file.unit = kByteAlign;
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(file.fd, F_SETFL, flags & ~O_DIRECT);
+    }
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// After a read in the file's units was refused: moves the file on to the
+// next way of reading. False when there is none left.
+bool coarsenUnit(PosixFile &file) {
+    switch (file.unit) {
+    case kSectorAlign:
+        file.unit = kDirectAlign;
+        return true;
+    case kDirectAlign:
+        leaveDirect(file);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a range that is in whole units of the file, buffer included. -1 on
+// an error: EINVAL when the units are refused, EIO when a device file's
+// data stops inside the file.
+ssize_t readUnits(const PosixFile &file, void *dst, size_t len, off_t at) {
+    if (file.unbuffered && file.unit == kByteAlign) {
+        // What an earlier read left in the cache may be out of date. This is
+        // advice, and the most that can be done without direct I/O; the
+        // whole file, because a page cut by a range may be kept.
+        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    const ssize_t got = preadFully(file.fd, dst, len, at);
+    if (got >= 0 && file.unbuffered && static_cast<size_t>(got) < len &&
+        endsInsideFile(file.fd, at + got)) {
+        errno = EIO;
+        return -1;
+    }
+    return got;
+}
+
+// Reads a range that is not in whole units: the units around it go through
+// a buffer of our own, a piece at a time, and the range is copied out.
+// Errors are those of readUnits, and ENOMEM.
+ssize_t readAround(const PosixFile &file, void *dst, size_t len, off_t at) {
+    const size_t lead = static_cast<size_t>(at % file.unit);
+    const off_t start = at - static_cast<off_t>(lead);
+    const size_t span = (lead + len + file.unit - 1) / file.unit * file.unit;
+    AlignedBuffer bounce(std::min(span, kBounceSize));
+    if (bounce.data == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t copied = 0;
+    for (size_t from = 0; from < span; from += kBounceSize) {
+        const size_t piece = std::min(span - from, kBounceSize);
+        const ssize_t n = readUnits(file, bounce.data, piece, start + static_cast<off_t>(from));
+        if (n < 0) {
+            return -1;
+        }
+        const size_t have = static_cast<size_t>(n);
+        const size_t skip = from == 0 ? lead : 0;
+        if (have > skip) {
+            const size_t take = std::min(have - skip, len - copied);
+            std::memcpy(static_cast<char *>(dst) + copied,
+                        static_cast<const char *>(bounce.data) + skip, take);
+            copied += take;
+        }
+        if (have < piece) {
+            break; // the end of the file
+        }
+    }
+    return static_cast<ssize_t>(copied);
 }
 
 } // namespace
@@ -251,18 +350,23 @@
 }
 
 FileHandle PosixPlatform::openUnbuffered(const char *path) {
-    bool direct = true;
     int fd = openMapped(path, O_RDONLY | O_DIRECT);
-    if (fd < 0 && errno == EINVAL) {
-        // The file system refuses direct I/O (tmpfs does); it has no cache
-        // between us and the data to bypass anyway.
-        direct = false;
-        fd = openMapped(path, O_RDONLY);
-    }
+    if (fd >= 0) {
+        return new PosixFile(fd, kSectorAlign, false, true);
+    }
+    if (errno != EINVAL) {
+        return nullptr;
+    }
+    // The file system refuses direct I/O. tmpfs does, and has no device
+    // behind its cache; another one may have, so the file is still read as
+    // a device file, with the cache dropped before each read.
+    fd = openMapped(path, O_RDONLY);
     if (fd < 0) {
         return nullptr;
     }
-    return new PosixFile(fd, direct, false, true);
+    PosixFile *file = new PosixFile(fd, kByteAlign, false, true);
+    leaveDirect(*file);
+    return file;
 }
 
 // The user's own file, as the system names it: "f:game.sav" is a file of
@@ -275,12 +379,12 @@
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? nullptr : new PosixFile(fd, false, false, false);
+    return fd < 0 ? nullptr : new PosixFile(fd, kByteAlign, false, false);
 }
 
 FileHandle PosixPlatform::createForWriting(const char *path) {
     const int fd = openMapped(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return fd < 0 ? nullptr : new PosixFile(fd, false, true, false);
+    return fd < 0 ? nullptr : new PosixFile(fd, kByteAlign, true, false);
 }
 
 bool PosixPlatform::setPosition(FileHandle handle, uint32_t offset) {
@@ -298,54 +402,16 @@
     PosixFile *file = posixFile(handle);
     *done = 0;
     const off_t at = static_cast<off_t>(file->position);
-    const auto alignedTo = [&](uint32_t unit) {
-        return at % unit == 0 && len % unit == 0 && reinterpret_cast<uintptr_t>(dst) % unit == 0;
-    };
-    const bool aligned = alignedTo(kDirectAlign);
-    ssize_t got = -1;
-    if (file->direct && !aligned && alignedTo(kSectorAlign)) {
-        got = preadFully(file->fd, dst, len, at);
-        // Refused (EINVAL): read through whole blocks below.
-        if (got < 0 && errno != EINVAL) {
-            return false;
-        }
-    }
-    if (got >= 0) {
-        // Done in whole sectors above.
-    } else if (file->direct && !aligned) {
-        // Read whole aligned blocks around the request and copy it out.
-        const off_t start = at - at % kDirectAlign;
-        const size_t lead = static_cast<size_t>(at - start);
-        const size_t span = (lead + len + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
-        AlignedBuffer bounce(span);
-        if (bounce.data == nullptr) {
-            return false;
-        }
-        ssize_t n = preadFully(file->fd, bounce.data, span, start);
-        if (n < 0 && errno == EINVAL) {
-            file->direct = false;
-            ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_DIRECT);
-            n = preadFully(file->fd, bounce.data, span, start);
-        }
-        if (n < 0 || (file->unbuffered && static_cast<size_t>(n) < span &&
-                      endsInsideFile(file->fd, start + n))) {
-            return false;
-        }
-        got = n > static_cast<ssize_t>(lead)
-                  ? std::min<ssize_t>(n - static_cast<ssize_t>(lead), len)
-                  : 0;
-        std::memcpy(dst, static_cast<char *>(bounce.data) + lead, static_cast<size_t>(got));
-    } else {
-        got = preadFully(file->fd, dst, len, at);
-        if (got < 0 && errno == EINVAL && file->direct) {
-            file->direct = false;
-            ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_DIRECT);
-            got = preadFully(file->fd, dst, len, at);
-        }
-        if (got < 0 || (file->unbuffered && static_cast<size_t>(got) < len &&
-                        endsInsideFile(file->fd, at + got))) {
-            return false;
-        }
+    ssize_t got;
+    do {
+        const uint32_t unit = file->unit;
+        const bool whole = at % unit == 0 && len % unit == 0 &&
+                           reinterpret_cast<uintptr_t>(dst) % unit == 0;
+        got = whole ? readUnits(*file, dst, len, at) : readAround(*file, dst, len, at);
+        // Refused (EINVAL): the whole request again, the next way.
+    } while (got < 0 && errno == EINVAL && coarsenUnit(*file));
+    if (got < 0) {
+        return false;
     }
     file->position += static_cast<uint64_t>(got);
     *done = static_cast<uint32_t>(got);
